The table of login cases in the credential store tests states one fact several times. Each row names the place where the password ends up, then spells out again what the file and the keyring hold afterwards, so a row can contradict itself and is hard to read between bare booleans and nullopts. The row test also switches the fake keyring's answer on and off around a lookup for no visible reason, and the tests fill the keyring's map by hand. Each fact should be stated once, with the same cases, test names and checks as strict as today.

A CredentialCase carries three expectations about the state after the save: wantFilePassword, wantKeyringPassword and wantPlace. They are not independent. If the place is Keyring, the keyring holds the password left at OK and the file holds none. If it is File, the roles are swapped, and with NotKept neither place holds one. The six rows all follow that rule, so two of the three columns only repeat what the third already says.

The repetition has a cost. A new row needs nine positional values, among them two adjacent booleans and up to three std::nullopt entries, and nothing stops a row from naming PasswordPlace::Keyring while it expects the password in the file. Such a row would fail, but the reader would first have to find out whether the store or the row is wrong. The row layout makes this harder, because the values wrap at a different column in nearly every row.

I therefore keep wantPlace as the only statement about the result and let the test body derive the other two expectations. I could have gone the other way and computed the place from the two passwords, but then a row would still need two optional values and could claim that both places hold the password. The enumeration has exactly the three outcomes that make sense, so it is the better source.

The derivation needs the password that the test leaves in the settings before Save. Today that value is the expression row.filePassword.value_or("typed"), and the same expression appears again in the check of the next run. I give it a name, atOk, and use it for the save, for the two derived expectations and for the second load. These must agree by design, so one variable says it better than two equal expressions.

Take the first row. The file has no password, the keyring has "kept", the keyring answers and the box is ticked. The present lines save "typed" and compare the file with std::nullopt and the keyring with "typed", both read from the row. With the new lines atOk is "typed" and wantPlace is Keyring, so the file is compared with none and the keyring with kept, which holds "typed". The compared values are identical.

The row without a keyring goes through the other branch. Its file password is "old", so atOk is "old", and wantPlace is File. The file is expected to hold "old" and the keyring nothing, just as the two columns say now. For the unticked rows wantPlace is NotKept, so both comparisons are made against an empty optional. The distinction between an empty password and an absent one survives, because none is a real empty optional and not an empty string.

I leave wantLoaded in the rows. It could also be computed, from the box, the file password and the keyring password, but that computation would be the store's own precedence rule written a second time. The row with "newer" and "stale" exists to pin down that precedence, and a literal "newer" does so without repeating the logic under test. The place rule is different: it only says what the names of the enumeration mean.

The test also sets keyring.answers to true before it calls KeyringPassword and puts the row's value back afterwards. That would matter only if the lookup went through the keyring's Read. KeyringPassword should be looking straight into the fake's passwords map, which is a public member, and I have to confirm that before I rely on it. Given that, the switch has no influence on the result, and it wrongly suggests that a silent keyring could hide an entry. I drop both assignments and say in a comment why none is needed.

Filling the keyring is the other repetition. The row test writes to keyring.passwords under a condition, and two further tests index the map with a hand-built pair of list server and account. The fixture already has StoreInFile for the file, so I add a StoreInKeyring counterpart next to it. It takes the password as an optional, like StoreInFile, and defaults to kAccount and kListServer. Both defaults can be overridden, which the entries for "super", "other" and "elsewhere:1" need.

The optional parameter preserves one detail. For a row without a keyring password nothing may be put into the map, because operator[] alone creates an empty entry, and that would read as a held empty password. The condition and its explanation move into the helper. I also write to the map directly and do not call the fake's Write. The test without a file expects zero calls, and a Write would probably count as one. Direct access also keeps the set-up independent of the answer switch.

With two columns gone, the values of each row fit on one line below its name. I lay the table out that way, so that the same fields sit in the same order directly under each name, and I put a short comment above the first row that gives that order. Designated initializers would label the fields even better, but they need C++20, and I find no sign that the program is built with it. The row names stay as they are, because they become the test names, and the remark about a file password being newer stays with its row.

Nothing outside the tests is affected, and no case is lost. The six rows still check the loaded account and password, the contents of both places, the reported place and the next run. The test for a second typed account still starts with three keyring entries and expects one to remain. What I have to verify is that the conditional expressions compile with matching types: kept and none are both const optionals of std::string, and atOk against "" converts to std::string. The comment at the top also needs a small correction, because it says that the tests set the keyring's map directly.

@@ -1,7 +1,7 @@
 /*
  * Checks where a remembered password ends up when a login loads and saves its settings: in the
  * keyring, in the credentials file or nowhere. The fixture pairs a real credentials file with a
- * fake keyring, whose map, answer switch and call count the tests set and read directly. The table
+ * fake keyring, which it also fills; the tests use its answer switch, map and call count. The table
  * rows fill both places, then load, save, ask for the place and load again through a second store,
  * as the next run would. The tests after them cover a missing keyring, a missing file, a keyring
  * that stops answering and the key a password is kept under.
@@ -37,8 +37,8 @@
     // What Load puts into the settings. With the box unticked it is "", even when the file and the
     // keyring both hold a password.
     std::string wantLoaded;
-    std::optional<std::string> wantFilePassword;
-    std::optional<std::string> wantKeyringPassword;
+    // Where the password is after the save. The test derives from it what the file and the keyring
+    // have to hold: the place named here holds the password, any other place holds none.
     PasswordPlace wantPlace;
 };
 
@@ -59,6 +59,14 @@
         file->Save(stored, password ? StoredCredentials::Password::Kept : StoredCredentials::Password::Left);
     }
 
+    // Writes straight into the fake's map, so that filling it adds no call and needs no answer. An
+    // absent password leaves the map alone, since operator[] would already create an empty entry.
+    void StoreInKeyring(const std::optional<std::string>& password, const QString& account = kAccount,
+                        const QString& listServer = kListServer) {
+        if (password)
+            keyring.passwords[{listServer, account}] = *password;
+    }
+
     // Opens the file anew, so it sees what was really written and not what a store still has in
     // memory. A held but empty password comes back as "", a file without one as nullopt.
     std::optional<std::string> FilePassword() const {
@@ -90,10 +98,7 @@
 TEST_P(CredentialCases, LoadAndSaveKeepThePasswordWhereTheBoxAndTheKeyringSay) {
     const CredentialCase& row = GetParam();
     StoreInFile(row.filePassword);
-    // Filled only when the row has a password, since operator[] alone would already create an
-    // empty entry.
-    if (row.keyringPassword)
-        keyring.passwords[{kListServer, kAccount}] = *row.keyringPassword;
+    StoreInKeyring(row.keyringPassword);
     keyring.answers = row.keyringAnswers;
 
     CredentialStore store = OpenStore(&keyring);
@@ -109,12 +114,15 @@
     // Stands for what the user leaves in the box at OK. In the row with only "kept" in the
     // keyring, "typed" replaces it there; in the row with "newer" and "stale", "newer" is saved
     // over "stale".
-    settings.Password = row.filePassword.value_or("typed");
-    store.Save(settings);
-    EXPECT_EQ(FilePassword(), row.wantFilePassword);
-    keyring.answers = true;
-    EXPECT_EQ(KeyringPassword(), row.wantKeyringPassword);
-    keyring.answers = row.keyringAnswers;
+    const std::string atOk = row.filePassword.value_or("typed");
+    settings.Password = atOk;
+    store.Save(settings);
+    // With NotKept both places have to be without a password. KeyringPassword looks into the fake's
+    // map, so it finds an entry even while the keyring does not answer.
+    const std::optional<std::string> kept = atOk;
+    const std::optional<std::string> none;
+    EXPECT_EQ(FilePassword(), row.wantPlace == PasswordPlace::File ? kept : none);
+    EXPECT_EQ(KeyringPassword(), row.wantPlace == PasswordPlace::Keyring ? kept : none);
     EXPECT_EQ(store.Place(row.remember, settings), row.wantPlace);
 
     ClientSettings nextRun;
@@ -124,27 +132,28 @@
     // answers, and unticked rows give "".
     OpenStore(&keyring).Load(nextRun);
     EXPECT_EQ(nextRun.AccountName, "boss");
-    EXPECT_EQ(nextRun.Password, row.remember ? row.filePassword.value_or("typed") : "");
+    EXPECT_EQ(nextRun.Password, row.remember ? atOk : "");
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CredentialCases,
-    ::testing::Values(CredentialCase{"TickedWithAKeyringKeepsItThereAndTheFileWithoutIt", std::nullopt,
-                                     "kept", true, true, "kept", std::nullopt, "typed",
-                                     PasswordPlace::Keyring},
-                      CredentialCase{"TickedWithoutAKeyringKeepsItEncipheredInTheFile", "old", std::nullopt,
-                                     false, true, "old", "old", std::nullopt, PasswordPlace::File},
-                      CredentialCase{"UntickedForgetsItInTheKeyringAndTheFile", "old", "kept", true, false,
-                                     "", std::nullopt, std::nullopt, PasswordPlace::NotKept},
-                      CredentialCase{"UntickedWithoutAKeyringTakesItOutOfTheFile", "old", std::nullopt, false,
-                                     false, "", std::nullopt, std::nullopt, PasswordPlace::NotKept},
-                      CredentialCase{"AnOldFilePasswordMovesToTheKeyring", "old", std::nullopt, true, true,
-                                     "old", std::nullopt, "old", PasswordPlace::Keyring},
-                      // The file holds a password only after a run whose keyring did not answer.
-                      CredentialCase{"AFilePasswordIsNewerThanTheKeyringOne", "newer", "stale", true, true,
-                                     "newer", std::nullopt, "newer", PasswordPlace::Keyring}),
+    ::testing::Values(
+        // Below each name: file, keyring, whether it answers, the box; then what is loaded, the place.
+        CredentialCase{"TickedWithAKeyringKeepsItThereAndTheFileWithoutIt",
+                       std::nullopt, "kept", true, true, "kept", PasswordPlace::Keyring},
+        CredentialCase{"TickedWithoutAKeyringKeepsItEncipheredInTheFile",
+                       "old", std::nullopt, false, true, "old", PasswordPlace::File},
+        CredentialCase{"UntickedForgetsItInTheKeyringAndTheFile",
+                       "old", "kept", true, false, "", PasswordPlace::NotKept},
+        CredentialCase{"UntickedWithoutAKeyringTakesItOutOfTheFile",
+                       "old", std::nullopt, false, false, "", PasswordPlace::NotKept},
+        CredentialCase{"AnOldFilePasswordMovesToTheKeyring",
+                       "old", std::nullopt, true, true, "old", PasswordPlace::Keyring},
+        // The file holds a password only after a run whose keyring did not answer.
+        CredentialCase{"AFilePasswordIsNewerThanTheKeyringOne",
+                       "newer", "stale", true, true, "newer", PasswordPlace::Keyring}),
     [](const ::testing::TestParamInfo<CredentialCase>& info) { return std::string(info.param.name); });
 
 // A null keyring is a valid way to open the store. RememberPassword is not set here, so the test
@@ -160,7 +169,7 @@
 }
 
 TEST_F(CredentialStoreTest, WithoutAFileNothingIsReadOrKeptAnywhere) {
-    keyring.passwords[{kListServer, QStringLiteral("super")}] = "kept";
+    StoreInKeyring("kept", QStringLiteral("super"));
     CredentialStore store(nullptr, &keyring);
     ClientSettings settings;
     store.Load(settings);
@@ -196,9 +205,9 @@
 
 TEST_F(CredentialStoreTest, NotRememberingForgetsTheLoadedAccountWhenAnotherIsTyped) {
     StoreInFile(std::nullopt);
-    keyring.passwords[{kListServer, kAccount}] = "boss's";
-    keyring.passwords[{kListServer, QStringLiteral("other")}] = "other's";
-    keyring.passwords[{QStringLiteral("elsewhere:1"), kAccount}] = "elsewhere";
+    StoreInKeyring("boss's");
+    StoreInKeyring("other's", QStringLiteral("other"));
+    StoreInKeyring("elsewhere", kAccount, QStringLiteral("elsewhere:1"));
     CredentialStore store = OpenStore(&keyring);
     ClientSettings settings;
     store.Load(settings);
